The save-file fuzz target only ever exercises saves that succeed. A save store may report that a save was lost, in which case the file keeps its old content, yet no input can produce that situation. Let an input ask for a lost save before the file is read. The game must still offer the store the correct text, even when its text buffer holds earlier content, and the read that follows must meet the same checks as today. When a fault occurs in a save, the report should also give the numbers being saved, so that a single replayed input explains itself.

The interface for the save file says that write returns false when the save was lost, and that the file afterwards holds the old content or the new one, never a mixture. The store this target uses is sgfuzz::MemoryStore, whose write always assigns the content and returns true. The losing half of that contract is therefore never exercised here. A player whose save is lost still has the previous save on disk, and the next load must find it.

The round trip is the only place where this target saves. It resets the game, sets savedStage and savedExtra, calls writeSaveFile, compares store.content with the expected text and reads it back. Since it starts from a reset game, the writer always meets the text buffer in its starting state, which is all zeros. The record's comment says that the reader and the writer share that buffer, so a save made after an earlier load is a different situation, and the target does not try it either.

I want the lost save to sit in the main path of the target, not in a second kind of round trip. By then the main path has filled the start of saveTextBuffer with the input's earlier characters and has given the store its file. If the lost save happens at exactly that point, the writer meets a used buffer. The existing checks on the read then apply without a second copy of them.

The position matters because of the snapshot. The array named before is copied from saveTextBuffer just ahead of the read, and the later checks probably use it to tell what the read may change or parse. The writer may leave its own text in the shared buffer. If the lost save came after the snapshot, a correct program could look as if the read had changed the buffer. With the save ahead of the snapshot, whatever the writer leaves simply becomes the earlier content.

For the store itself I derive a small class, LossyStore, from MemoryStore. With loseSaves false it passes the write on to MemoryStore, so the round trip behaves as before. With loseSaves true it copies the offered bytes into lost, leaves content and exists alone and returns false. Changing MemoryStore itself would reach whatever other targets include its header, and only this one needs the behaviour.

Keeping the offered bytes is what makes the lost save worth checking. If the store only returned false, a writer that passed the wrong text, or never called the store at all, would go unnoticed. The comparison already in roundTrip is the right one, so I move it into checkSaveBytes, which takes the bytes and the two numbers. Its two messages stay word for word. loseSave empties lost before the write, so a writer that offers nothing fails the length check and cannot pass on bytes from an earlier input.

loseSave also turns loseSaves on just before the write and off right after it. That keeps the setting local to one call, so Fixture::reset needs no knowledge of it and the next round trip finds a store that accepts saves. I do not assert that content is unchanged after the lost save, because LossyStore guarantees that by construction and the check would only test the fixture. The useful evidence is the read that follows, which has to load what the old file holds.

The input needs a way to ask for this. Flags 1 and 2 are taken, so flag 4 selects the lost save, and its two numbers take eight bytes after those of the round trip. An input that sets flag 4 and has fewer than eight bytes left is rejected, just as flag 2 already does. A stored input that happens to have this bit set will be interpreted differently from now on, which is acceptable for fuzz data: it remains a valid input or is skipped. Inputs without the bit keep their layout. The layout comment does not mention the round trip's eight bytes today, so I describe both pairs of numbers there.

Take an input with flags 4 and L 0, then the numbers 7 and 9 as little-endian 32-bit values, then the text "51 3" in UTF-16LE. Under the present code flag 4 means nothing, so those eight bytes are taken as the start of the file. The file then begins with a character of value 7 and a zero character, and no number is loaded. Under the new code the store is offered "7 9", which is six bytes, and refuses it. The file still holds "51 3", and the read must give loadedStage 51 and loadedExtra 3.

With flags 5 the same input also makes the file missing. The lost save then leaves the store without a file, and the reader falls back on the buffer as it stands. I do not want to prescribe what the writer leaves there, because that would be a guess about its internals. Since the snapshot follows the save, the expectation comes from the actual buffer content, whether or not the writer puts "7 9" in it.

The fault report needs attention too. It prints only the loaded values, and for a fault in a save these say little. In addition, checked is still null when the first input of a process runs its round trip, so replaying one failing input prints no numbers at all. I set checked in roundTrip and add savedStage and savedExtra to the report. The lost save needs no such line, because the main path sets checked before it.

What the target should pin down is therefore the text offered to the store when the save is lost, including with a used buffer, and the old file being what a later read loads. Extreme values deserve a place among the seeds: two numbers of -2147483648 give 23 characters, so 46 bytes, which fits the header's stated limit of 48. No check is loosened, and nothing outside this target has to change.

@@ -1,5 +1,7 @@
 // Fuzzes the save-file reader: any file content, after any earlier content of the text
-// buffer, must load the numbers the "%d %d" text holds, or leave them as they were.
+// buffer, must load the numbers the "%d %d" text holds, or leave them as they were. The same
+// holds after a save the store lost: the file is still the old one. Saves are checked too,
+// for the text they hand to the store.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,26 @@
 
 namespace {
 
+// The memory store, able to lose a save as SaveStore::write allows: the file stays as it was
+// and the writer is told so. The bytes it was offered are kept for the checks.
+class LossyStore : public sgfuzz::MemoryStore {
+  public:
+    std::vector<uint8_t> lost;
+    bool loseSaves = false; // set only while loseSave runs the writer
+
+    bool write(const uint8_t* data, int size) override {
+        if (!loseSaves) return sgfuzz::MemoryStore::write(data, size);
+        lost.assign(data, data + size);
+        return false;
+    }
+};
+
 // One game for every input: an input touches only its record and the store, and both are put
 // back to their start before it runs. A fresh Game each time (a large block the sanitizer's
 // allocator maps and unmaps) cost most of an input's time.
 struct Fixture {
     sg::Game game;
-    sgfuzz::MemoryStore store;
+    LossyStore store;
     const sg::State start = game.state;
 
     Fixture() { game.saveStore = &store; }
@@ -35,14 +51,15 @@
     return *f;
 }
 
-sg::State* checked = nullptr; // the record whose loaded values are reported on a fault
+sg::State* checked = nullptr; // the record whose loaded and saved values a fault reports
 
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "save-file fuzz: %s\n", what);
         if (checked)
-            std::fprintf(stderr, "loadedStage %d, loadedExtra %d\n", checked->loadedStage,
-                         checked->loadedExtra);
+            std::fprintf(stderr, "loadedStage %d, loadedExtra %d, savedStage %d, savedExtra %d\n",
+                         checked->loadedStage, checked->loadedExtra, checked->savedStage,
+                         checked->savedExtra);
         std::abort();
     }
 }
@@ -73,18 +90,35 @@
     return Number::InRange;
 }
 
+// What a save hands to the store: "%d %d" of its two numbers in UTF-16LE, nothing else.
+void checkSaveBytes(const std::vector<uint8_t>& bytes, int32_t stage, int32_t extra) {
+    const std::string expected = std::to_string(stage) + " " + std::to_string(extra);
+    check(bytes.size() == 2 * expected.size(), "a save has the wrong length");
+    for (size_t i = 0; i < expected.size(); ++i)
+        check(bytes[2 * i] == static_cast<uint8_t>(expected[i]) && bytes[2 * i + 1] == 0,
+              "a save is not the UTF-16LE text of its numbers");
+}
+
+// A save the store loses, in the game as it stands: the text offered must be right whatever
+// the text buffer held. The file is left for the read that follows.
+void loseSave(sg::Game& game, LossyStore& store, int32_t stage, int32_t extra) {
+    game.state.savedStage = stage;
+    game.state.savedExtra = extra;
+    store.lost.clear();
+    store.loseSaves = true;
+    sg::writeSaveFile(game);
+    store.loseSaves = false;
+    checkSaveBytes(store.lost, stage, extra);
+}
+
 void roundTrip(int32_t stage, int32_t extra) {
     sg::Game& game = fixture().reset();
     sgfuzz::MemoryStore& store = fixture().store;
+    checked = &game.state;
     game.state.savedStage = stage;
     game.state.savedExtra = extra;
     sg::writeSaveFile(game);
-    const std::string expected = std::to_string(stage) + " " + std::to_string(extra);
-    check(store.content.size() == 2 * expected.size(), "a save has the wrong length");
-    for (size_t i = 0; i < expected.size(); ++i)
-        check(store.content[2 * i] == static_cast<uint8_t>(expected[i]) &&
-                  store.content[2 * i + 1] == 0,
-              "a save is not the UTF-16LE text of its numbers");
+    checkSaveBytes(store.content, stage, extra);
     game.state.loadedStage = game.state.loadedExtra = 0;
     sg::readSaveFile(game);
     check(game.state.loadedStage == stage && game.state.loadedExtra == extra,
@@ -99,7 +133,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Layout: flags, a length L of earlier buffer content, 2L bytes of it, then the file.
+    // Layout: flags, a length L of earlier buffer content, the two numbers of a save to read
+    // back (with flag 2), the two of a save the store loses (with flag 4), 2L bytes of the
+    // earlier content, then the file (missing with flag 1).
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     const size_t priorChars = std::min<size_t>(data[1], sg::saveTextChars);
@@ -109,10 +145,16 @@
         roundTrip(readInt32(data), readInt32(data + 4));
         data += 8, size -= 8;
     }
+    const uint8_t* lostNumbers = nullptr;
+    if (flags & 4) {
+        if (size < 8) return 0;
+        lostNumbers = data;
+        data += 8, size -= 8;
+    }
     if (size < 2 * priorChars) return 0;
 
     sg::Game& game = fixture().reset();
-    sgfuzz::MemoryStore& store = fixture().store;
+    LossyStore& store = fixture().store;
     sg::State& s = game.state;
     checked = &s;
     for (size_t i = 0; i < priorChars; ++i)
@@ -120,6 +162,8 @@
     data += 2 * priorChars, size -= 2 * priorChars;
     store.exists = (flags & 1) == 0;
     store.content.assign(data, data + size);
+    // Before the buffer is noted below: the writer may leave its own text there.
+    if (lostNumbers) loseSave(game, store, readInt32(lostNumbers), readInt32(lostNumbers + 4));
 
     char16_t before[sg::saveTextChars];
     std::memcpy(before, s.saveTextBuffer, sizeof before);
